The station window's tests press Stop only when every position is waiting for a unit. Operators also press it in the middle of a download, and the window promises that a unit under way then finishes while waiting positions stop. Nothing here checks that promise, although breaking it would cost a half-programmed unit.

Please cover a Stop with one position programming and another waiting, from the press until the ports are closed, including the record and the count. As with the mid-run picture, setting DT_SCREENSHOT_STATION_STOPPING should save a picture of the window while it is stopping.

The first test in this file presses Stop at the point where its own comment says that every position is waiting, so all stop at once. That is the easy half of what Stop means. The other half, a position whose machine is in the middle of a download, is what an operator meets on a working line, and no test here reaches it.

The program states the behaviour clearly. `Station::Stop` lets units under way finish and stops waiting positions at once, and `PositionState::Finishing` exists for a position whose unit must end first. The window adds that Stop opens a question only when it is pressed again while units are under way. A regression could abort the download, start another unit afterwards or keep a waiting position running, and the present Stop check would still pass.

I want the smallest station that shows both halves together: position 1 with a target-sim, and position 2 with a `PtyPair` where nothing answers. With two machines, both positions would be programming and nothing would show that a waiting position stops early. With one position alone, I could not show that the two are treated differently.

The moment of the press matters. If I click Stop straight after Start, position 1 may still be scanning, and it would then stop correctly without programming anything. So the test runs the loop until position 1 is `Programming` with a percentage above zero and position 2 is `Waiting`, and presses Stop only then. I prefer a condition to a fixed sleep, because the time until the machine answers depends on the computer that runs the test.

The download must also last long enough for the stopping phase to be observed. The image is 8192 bytes, which is 64 blocks, and the simulator gets a turnaround of 60. If that is a delay in milliseconds for each block, as is probable, the download takes at least 3.8 seconds. The position that waits has to stop within that time, which is ample for something that is meant to happen at once.

After the press, the test waits for two facts at the same time: position 1 is `Finishing`, and the panel of position 2 shows "Stopped". Waiting for the second and then checking the first would be fragile. Each position runs on its own thread, so one may publish its new state slightly before the other.

At that moment `UnitsUnderWay()` should be 1 and `Stopping()` should be true. The port of position 2 should already be closed, because a stopped position has closed its port. `PtyPair` keeps a descriptor of its own on the slave, so the expected answer from `OpenOn` for that path is one entry, not none. I leave the descriptors on position 1's device unchecked here, since its download legitimately holds the port open.

Then the test runs the loop until the station no longer runs. Position 1 should show "PASS", "Stopped" and "Passed 1    Failed 0", and Start should be sensitive again. The record file should hold exactly one record, for position "1" with the result "done". The simulator must also confirm that it received the whole image, so a record that claims success for a shortened download would not be enough.

The machine stays in its fixture after its download, and I do this on purpose. The first test explains that a machine waits for a new opening request and would be programmed again. Here that is useful: a position that went on to another unit after Stop would find the same machine ready to answer. The single record and the intact image guard against that, so I need no link that is pointed elsewhere in the middle of the run.

Comparing the two Stop presses by value shows the gap. In the first test `UnitsUnderWay()` is 0 at the press, and every panel then reads "Stopped". In the new case it is 1, position 2 reads "Stopped" while position 1 is still `Finishing`, and position 1 reads "Stopped" only after its unit has passed. I also want the first test to assert its 0, so that the premise in its comment is checked and the two cases stay distinct.

One press should not open a question. The driver records any modal window that nobody answers, so the new test reports `Mishaps()` at its end and fails if Stop asks on the first press. I leave the second press out. It needs an answer to a message box and ends the unit as interrupted, which is a different behaviour and deserves its own case.

The picture follows the existing practice of an environment variable that holds the path. `DT_SCREENSHOT_STATION_STOPPING` saves the window once position 2 has stopped and position 1 is finishing, after 150 ms of the main loop so that the panels are drawn. Without the variable the test takes no extra time. A separate name is needed because reusing the mid-run variable would make one picture overwrite the other.

The new test needs the same beginning as the others: a settings object, the type, an image path with the type's suffix, and the stored image written there. Three tests already spell this out, and a fourth copy would be one too many. A small `SettingsFor` can take the folder, the type and the image bytes. For the held-port test it gets `kBlockType` and `Pattern(3000, 9)`, and it writes the same bytes to the same path as the present lines do.

I keep the record file out of that helper. The test of the 16 and 24 positions sets none in its settings, and giving it one would alter what its window opens and shows. Tests that want records go on naming the file themselves. The comment at the top speaks only of four positions programmed at once, so it should describe the wider set of cases.

@@ -1,5 +1,7 @@
-// The station window on GTK 3: four fixture positions, each a target-sim
-// on a pseudo-terminal, programmed at once through the real window.
+// The station window on GTK 3, driven through the real window with
+// target-sims on pseudo-terminals in its fixture positions: four programmed
+// at once, a Stop with a unit under way, a held port; and the fit of the
+// largest windows on the screen.
 #include "tests/gtk/gtk_support.h"  // first: see there
 
 #include <unistd.h>
@@ -46,6 +48,17 @@
     }
     const std::filesystem::path path = UniqueTempPath("station");
 };
+
+// The settings of a station of `type` whose image file, written here in
+// `dir`, holds `image`. The ports, the record file and the rest are the
+// test's to set.
+StationSettings SettingsFor(const ShortTempDir& dir, MachineType type, const Bytes& image) {
+    StationSettings settings;
+    settings.type = type;
+    settings.image = (dir.path / ("fw" + StoredFileSuffix(type))).string();
+    WriteBytes(settings.image, StoredImage(type, image));
+    return settings;
+}
 
 }  // namespace
 
@@ -70,11 +83,7 @@
 TEST(StationWindowGtkTest, FourPositionsProgramTheirUnitsAndRecordThem) {
     ShortTempDir dir;
     CWinApp app;
-    const Bytes image = Pattern(8192, 7);  // 64 blocks
-    StationSettings settings;
-    settings.type = kType;
-    settings.image = (dir.path / ("fw" + StoredFileSuffix(kType))).string();
-    WriteBytes(settings.image, StoredImage(kType, image));
+    StationSettings settings = SettingsFor(dir, kType, Pattern(8192, 7));  // 64 blocks
     settings.record = (dir.path / "units.jsonl").string();
 
     // Position 1 soon passes, 2 and 3 take longer, 4 is stopped by its
@@ -198,6 +207,7 @@
               static_cast<long>(kScanColors.background));
 
     // Stop: every position is waiting, so all stop at once.
+    EXPECT_EQ(dlg->GetStation()->UnitsUnderWay(), 0);
     ASSERT_TRUE(gtkdrv::Click(*dlg, IDC_ST_STOP));
     ASSERT_TRUE(run([&] { return !dlg->GetStation()->Running(); }, 5000));
     for (int i = 0; i < kPositions; ++i) {
@@ -243,6 +253,89 @@
     }
 }
 
+// Stop with a unit under way at position 1 and none at position 2: the
+// position that waits stops and closes its port while the other goes on;
+// the unit under way is programmed whole, recorded and counted as passed.
+// No other unit follows it, though its machine stays in the fixture and
+// would answer again. Stop pressed once asks nothing.
+//
+// With DT_SCREENSHOT_STATION_STOPPING set, a picture of the window while
+// position 1 finishes its unit is saved there.
+TEST(StationWindowGtkTest, StopLetsTheUnitUnderWayFinish) {
+    ShortTempDir dir;
+    CWinApp app;
+    StationSettings settings = SettingsFor(dir, kType, Pattern(8192, 7));  // 64 blocks
+    settings.record = (dir.path / "units.jsonl").string();
+    TargetSim sim;
+    const std::string device =
+        sim.Start(kType, {"--turnaround", "60", "--stored"}, settings.image);
+    ASSERT_FALSE(device.empty());
+    PtyPair empty;  // nothing answers at position 2
+    const std::vector<std::string> ownEnd = {empty.Path()};
+    settings.ports.push_back(device);
+    settings.ports.push_back(empty.Path());
+
+    auto dlg = std::make_unique<CStationDlg>(settings, "", false);
+    app.m_pMainWnd = dlg.get();
+    ASSERT_TRUE(dlg->Create());
+    ASSERT_TRUE(gtkdrv::WaitMapped(*dlg));
+    const auto panel = [&](int index, int field) {
+        return gtkdrv::ShownText(*dlg, PanelControlId(index, field));
+    };
+    const auto stateOf = [&](int index) { return dlg->GetStation()->Positions()[index].state; };
+
+    // Stop is pressed once the download has really begun.
+    ASSERT_TRUE(gtkdrv::Click(*dlg, IDC_ST_START));
+    ASSERT_TRUE(gtkdrv::PumpUntil(
+        [&] {
+            return stateOf(0) == PositionState::Programming &&
+                   dlg->GetStation()->Positions()[0].percent > 0 &&
+                   stateOf(1) == PositionState::Waiting;
+        },
+        10000))
+        << panel(0, PANEL_STATE) << ", " << panel(1, PANEL_STATE);
+    ASSERT_TRUE(gtkdrv::Click(*dlg, IDC_ST_STOP));
+
+    // Each position has a thread of its own, so the two are waited for
+    // together.
+    ASSERT_TRUE(gtkdrv::PumpUntil(
+        [&] {
+            return stateOf(0) == PositionState::Finishing && panel(1, PANEL_STATE) == "Stopped";
+        },
+        5000))
+        << panel(0, PANEL_STATE) << ", " << panel(1, PANEL_STATE);
+    EXPECT_EQ(dlg->GetStation()->UnitsUnderWay(), 1);
+    EXPECT_TRUE(dlg->GetStation()->Stopping());
+    EXPECT_EQ(OpenOn(ownEnd), ownEnd) << "position 2 still holds its port";
+    if (const char* keep = std::getenv("DT_SCREENSHOT_STATION_STOPPING")) {
+        gtkdrv::Pump(150);  // drawn as it stands
+        EXPECT_TRUE(gtkdrv::SaveScreenshot(gtkdrv::WindowOf(*dlg), keep)) << keep;
+    }
+
+    // The unit ends as it would have without the Stop, and the station with
+    // it.
+    ASSERT_TRUE(gtkdrv::PumpUntil([&] { return !dlg->GetStation()->Running(); }, 60000));
+    EXPECT_EQ(panel(0, PANEL_RESULT), "PASS") << panel(0, PANEL_REASON);
+    EXPECT_EQ(panel(0, PANEL_STATE), "Stopped");
+    EXPECT_EQ(panel(0, PANEL_COUNTS), "Passed 1    Failed 0");
+    EXPECT_TRUE(gtk_widget_get_sensitive(gtkdrv::ControlOf(*dlg, IDC_ST_START)));
+    EXPECT_EQ(OpenOn({device, empty.Path()}), ownEnd);
+
+    const auto records = ReadRecords(settings.record);
+    ASSERT_EQ(records.size(), 1u) << "the unit under way, and no other";
+    EXPECT_EQ(records[0].at("position"), "1");
+    EXPECT_EQ(records[0].at("result"), "done") << records[0].at("reason");
+
+    dlg->DestroyWindow();
+    dlg.reset();
+    app.m_pMainWnd = nullptr;
+    std::string outcome;
+    EXPECT_TRUE(sim.Stop(&outcome)) << outcome;
+    for (const std::string& mishap : gtkdrv::Mishaps()) {
+        ADD_FAILURE() << mishap;
+    }
+}
+
 // A held adapter holds only its own position: position 2's machine holds
 // the line after two blocks, so its next block cannot be written for
 // 13.4 s (100 ms a byte and 100 ms), while position 1's whole download
@@ -253,10 +346,7 @@
     ShortTempDir dir;
     CWinApp app;
     constexpr MachineType kBlockType = 1;
-    StationSettings settings;
-    settings.type = kBlockType;
-    settings.image = (dir.path / ("fw" + StoredFileSuffix(kBlockType))).string();
-    WriteBytes(settings.image, StoredImage(kBlockType, Pattern(3000, 9)));
+    StationSettings settings = SettingsFor(dir, kBlockType, Pattern(3000, 9));
     settings.record = (dir.path / "units.jsonl").string();
     settings.timeoutSeconds = 3;
     std::vector<TargetSim> sims(2);
@@ -302,10 +392,7 @@
         SCOPED_TRACE(std::to_string(n) + " positions");
         ShortTempDir dir;
         CWinApp app;
-        StationSettings settings;
-        settings.type = kType;
-        settings.image = (dir.path / ("fw" + StoredFileSuffix(kType))).string();
-        WriteBytes(settings.image, StoredImage(kType, Pattern(1024, 3)));
+        StationSettings settings = SettingsFor(dir, kType, Pattern(1024, 3));
         for (int i = 0; i < n; ++i) {
             settings.ports.push_back("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K" +
                                      std::to_string(1000 + i) + "-if00-port0");
